The font fuzz target promises strings that reach every glyph, but most of a loaded font goes untouched. Only every seventh high byte and every thirteenth low byte is tried, the kerning loop stops below code 300 whatever the font's size, and everything is one string far longer than the 256 characters the layout is initialised for, with the tags at its end. Make the target cover the font that was actually loaded: its glyph records, the character map pages it names, and the tags, in both measuring and layout. Otherwise a bad index can pass unnoticed.

The target loads a font from arbitrary bytes and relies on the sanitizers to notice an index that the reader should have refused. That only works if the index is used afterwards. `Exercise` is the only place that uses the loaded font, so whatever its strings and loops do not reach is effectively unchecked.

The character map is where the coverage is thinnest. The loops take `high` in steps of 7 and `low` in steps of 13, which gives 37 high bytes and 20 low bytes, or 740 characters. The comment above them speaks of every character whose high byte the map names, but the loops never look at the map. Take a font whose map names a page for high byte 1 only. The present loops go from high byte 0 to 7, so no entry of that page is ever looked up by the text.

The order of the string makes this worse. Right after the 95 ASCII characters comes the pair `high` 0 and `low` 0, which is character 0. If `ZQFont_EncodeChar` writes it as a zero byte, which is probable, then `text.c_str()` ends there for the measuring and layout functions, and neither the mapped characters nor the tags are seen. Even without that, `ZQFont_Initialise(256)` claims the layout buffers for 256 characters, and the header says the writes are bounded by that size. The tags stand after 835 other characters, so the link is probably never laid out.

The ASCII part also loses some characters. A single `[` opens hidden text and a single `{` opens a tag, so the run from 32 to 126 contains `[\]` as hidden text and `{|}` as a sprite named `|`. The header says a doubled bracket stands for the character itself, so I double those two. Because that removes the accidental sprite tag, I add `{none}` to the tag string to keep a sprite lookup in the test. I also extend the run to code 127, since the header counts 32 to 127 as codes of their own.

For the map, the simplest idea is to set both steps to 1. That means about 65,000 characters for every font that loads, even one with no map at all, and a fuzz target lives on its speed. Instead I let the font decide. `MapTable` gives the page for each high byte, with 255 meaning none, so I walk all low bytes of a page the first time a high byte names it. The work then follows the number of distinct pages the font names rather than how many high bytes share them.

High bytes without a new page still matter, because they exercise the missing-character and replacement paths. For those I keep the old sampling: every seventh high byte, every thirteenth low byte. I treat a null `pMappingTable` as having no pages, so such a font still gets the sample. High byte 0 starts at 128, which avoids character 0 and leaves ASCII to its own piece; the control codes 13 and 26 drop out of the sample with it. Since that visits only half of a page, it does not mark the page as walked, and a later high byte naming the same page still goes through it completely.

The text then has to fit the layout. I name the 256 as `LAYOUT_CHARS`, so that the initialisation and the splitting cannot drift apart, and start a new piece after every quarter of it, 64 characters. ASCII and the tags are pieces of their own, at 98 bytes and a few dozen. Raising the initialisation to fit one huge string would also work, but it would move the test away from a modest buffer, and pieces keep each layout short. `msfont_globals` has a separate line limit, `m_MaxLines`; whether 64 wide glyphs, wrapped at 200, stay below it still has to be checked.

The kerning loop pairs `code` with `300 - code`, so its first code never exceeds 297 and its second never exceeds 300. With 500 glyphs the codes run from 32 to 531, and the upper ones are missed. I keep that loop, because it also feeds codes outside small fonts, and add one over codes 31 to `NoOfChars + 32`, which is 532 here. It reads each glyph through `ZQFont_GetGlyph`, and asks for the kerning against the last glyph in both directions. All pairs would be quadratic in the glyph count; the last row and column are where a table that is too small is most likely to show.

Reading glyphs directly also covers records that neither ASCII nor the map refers to, which no string can reach. `ZQFont_GetGlyph` returns null for a code outside the font, so the one code past each end is a fair probe and needs only a null check.

The target has no expected values; its check is that nothing trips the sanitizers, and that stays so. For the font with a page at high byte 1, the new walk gives 10 sampled characters from high byte 0, then all 256 from high byte 1, and later the sparse sample again. Every piece goes through measuring, then layout, then measuring again once the replacement is set. Seeds worth having are a font whose only page is at an odd high byte, one with two high bytes sharing a page, and one with more than 300 glyphs.

@@ -1,6 +1,6 @@
 // Font files from any bytes, beside a fixed page file of one glyph page: the reader checks every count, index and
-// value against the file; a font that loads is then measured and laid out with strings that reach every glyph
-// through ASCII, the character map, kerning, tags and the replacement, so that an index that escaped the checks
+// value against the file; a font that loads then has every glyph read, and is measured and laid out with strings
+// that walk ASCII, the pages of the character map, tags and the replacement, so that an index that escaped the checks
 // shows up under the sanitizers.
 #include "AstWriter.h"
 #include "ZQAsset/ZQAsset.h"
@@ -20,6 +20,8 @@
 {
 volatile float s_Sink;
 std::vector<uint8_t> s_Pages;
+// What the layout buffers are claimed for; the text is cut into pieces well below it.
+constexpr long LAYOUT_CHARS = 256;
 
 void Setup()
 {
@@ -38,37 +40,66 @@
     std::string error;
     AstCompile(pages, s_Pages, error);
     tNamedMemoryFiles::Register("fuzz.ast", s_Pages.data(), static_cast<long>(s_Pages.size()));
-    ZQFont_Initialise(256);
+    ZQFont_Initialise(LAYOUT_CHARS);
 }
 
 void Exercise(msfont* pFont)
 {
     zqfontstyle style;
     style.pFont = pFont;
-    // Every 16-bit character whose high byte the map names, every ASCII code and both tag kinds.
-    std::string text;
-    for (int c = 32; c < 127; ++c)
-        text += static_cast<char>(c);
+    // The ASCII codes ('[' and '{' doubled: the characters themselves), the tags, then pieces of 16-bit characters.
+    std::vector<std::string> pieces = {"", " {link/}a-b{} {#x} [y] {none}\tz\n"};
+    for (int c = 32; c < 128; ++c)
+        pieces[0].append(c == '[' || c == '{' ? 2u : 1u, static_cast<char>(c));
     unsigned char bytes[4];
-    for (int high = 0; high < 256; high += 7)
-        for (int low = 0; low < 256; low += 13)
+    bool bWalked[256] = {};
+    long numChars = 0;
+    for (int high = 0; high < 256; ++high)
+    {
+        // Each page is walked whole for the first high byte that names it; the other high bytes are sampled. High
+        // byte 0 leaves its ASCII half out, so it does not count as a whole walk.
+        const int page = pFont->pMappingTable != nullptr ? pFont->pMappingTable->MapTable[high] : 255;
+        const bool bNewPage = page != 255 && !bWalked[page];
+        if (high != 0)
+            bWalked[page] = true;
+        if (!bNewPage && high % 7 != 0)
+            continue;
+        for (int low = high == 0 ? 128 : 0; low < 256; low += bNewPage ? 1 : 13)
         {
+            if (numChars++ % (LAYOUT_CHARS / 4) == 0)
+                pieces.emplace_back();
             const long n = ZQFont_EncodeChar(static_cast<uint16_t>(high << 8 | low), bytes);
-            text.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+            pieces.back().append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
         }
-    text += " {link/}a-b{} {#x} [y]\tz\n";
-    float top = 0, bottom = 0, minWidth = 0;
-    const char* p = text.c_str();
-    s_Sink = ZQFont_GetWidthAndAdvance(&style, &p, -1, top, bottom, &minWidth);
+    }
+    for (const std::string& piece : pieces)
+    {
+        float top = 0, bottom = 0, minWidth = 0;
+        const char* p = piece.c_str();
+        s_Sink = ZQFont_GetWidthAndAdvance(&style, &p, -1, top, bottom, &minWidth);
+    }
     style.Format = ZQFONT_FULLSPACE | ZQFONT_CENTRE;
     tZQFontLink links[8];
-    const tZQ2DBox* pBox = ZQFont_Plot(&style, 200, 10, 10, text.c_str(), false, links);
-    s_Sink = pBox->BotRight.X;
+    for (const std::string& piece : pieces)
+    {
+        const tZQ2DBox* pBox = ZQFont_Plot(&style, 200, 10, 10, piece.c_str(), false, links);
+        s_Sink = pBox->BotRight.X;
+    }
+    // Every code of the font and one past each end: its glyph, and its kerning with the last glyph both ways.
+    const long endCode = pFont->NoOfChars + 32;
+    for (long code = 31; code <= endCode; ++code)
+    {
+        if (const msfontchar* pGlyph = ZQFont_GetGlyph(pFont, code))
+            s_Sink = pGlyph->Width;
+        s_Sink = static_cast<float>(ZQFont_GetKernedWidth(pFont, code, endCode - 1));
+        s_Sink = static_cast<float>(ZQFont_GetKernedWidth(pFont, endCode - 1, code));
+    }
     for (long code = 0; code < 300; code += 3)
         s_Sink = static_cast<float>(ZQFont_GetKernedWidth(pFont, code, 300 - code));
     ZQFont_SetUnmappedCharReplacement(pFont, '?');
     ZQFont_SetUnmappedCharReplacement(pFont, 0x20AC);
-    s_Sink = ZQFont_GetWidth(&style, text.c_str(), nullptr);
+    for (const std::string& piece : pieces)
+        s_Sink = ZQFont_GetWidth(&style, piece.c_str(), nullptr);
 }
 } // namespace
 
